The font, style and backdrop tests mostly check one arrangement each. The backdrop test draws a single wide picture in one square rectangle, so it cannot tell covering the rectangle from fitting its height. It counts scanlines at one height only and never checks their spacing. I want picture shapes that overflow vertically or need shrinking, a lower rectangle, and two rectangles in one frame. Font builds should be checked with some files missing after a fuller build, for text size in logical pixels and for the bold fallback. The style should be checked after a second theme. Font paths should not outlive a test.

The backdrop test has three cases: nothing, scanlines, and one picture of 200 x 100 in a 300 x 300 rectangle at (50, 40). The picture's edges are expected at -100, 500, 40 and 340. The numbers are right, but a single shape leaves most of the covering rule untested.

Two scale factors matter for a picture that covers a rectangle: width over width and height over height. For 200 x 100 in 300 x 300 they are 1.5 and 3, and the larger one wins. Code that always used the height ratio would also pick 3, draw 600 x 300 and pass every present check.

A picture of 100 x 200 separates the two. Its ratios are 3 and 1.5, so covering gives 300 x 600. Centred on the rectangle, whose middle is at y = 190, it runs from 50 to 350 across and from -110 to 490 down. Code that fitted the height would draw it 150 wide and leave bare strips at the sides, and the new expectation catches that.

Two more shapes close neighbouring gaps. A 1200 x 600 picture has to shrink by 0.5 to 600 x 300, which gives the same edges as the wide case, so code that only ever enlarges fails there. A 100 x 100 picture in a 300 x 150 rectangle becomes 300 x 300 around y = 115, from -35 to 265. The comment beside the present case calls the picture centred, and I read that as applying to both axes.

I leave out a picture that fits its rectangle exactly as a case of its own. The clip rectangle is compared for every picture, and whether a clip is needed when nothing overflows is a detail I do not want to fix in a test. In each picture I use, something is cut off, so the clip must be the rectangle itself.

The scanline check has the same weakness. It expects 100 lines of four vertices, always at a height of 300, so a fixed count would pass. With the count derived from the height, the 300 x 150 rectangle must give 50 lines, or 200 vertices. A vertex and the fourth one after it belong to neighbouring lines, so their y values must differ by 3, which turns the comment's "one line per three pixels" into a check.

For the first line I allow 2 pixels around the top of the rectangle instead of an exact y. A filled rectangle and an anti-aliased line place their outer vertices slightly differently, and the test should not care which of them is used. The spacing needs no such allowance, because any such offset is the same for each line.

The table now holds the rectangle size, the scanline switch, the picture and the expected edges, and it replaces the boolean that chose between one picture and none. The alternative is a separate test per shape, but each would repeat the clip, tint and edge checks. The old cases stay as rows with the same expectations, and a row with scanlines and a picture together is new. Finding the edges of a draw command moves into a small helper, because a second test needs it too.

That second test draws two rectangles in one frame. The picture is clipped per call, and if a clip stayed in force after the first call, a single call per frame would not reveal it. The rectangles are 300 x 300 at (0, 0) and 150 x 150 at (400, 200), so they do not overlap. The 200 x 100 picture is scaled by 3 and by 1.5, giving edges of -150 to 450 and 325 to 625, and the scanlines add up to 150.

On the font side, the built-in font case sets an empty bold path and a title path that does not exist, so both are missing together. Nothing there separates a missing bold file from a missing title file. The new table goes from all three files to no title, no bold, no body and finally none. When the bold file is missing, the title must be font 1 instead of font 2, and g_font_bold must be null even though an earlier row set it. A pointer kept from a replaced atlas would be dangling, so the order of the rows matters. The body's recorded name shows whether the file or the built-in font was used.

The existing checks look at the size stored in the font and at the global scale separately. What a user sees is their product, which ImGui::GetFontSize reports inside a frame. At scale 1.5 the font is built at 1.5 times font_body and drawn at 1 / 1.5, so the frame must report font_body, and the title font must report font_title when pushed at scale 2. The same frames are a good place for bold_font: it returns the current font when there is no bold one, and the bold font even while the title font is current.

The font paths are globals, and the two existing tests treat them differently. The build test clears them in its last lines, which an assertion that stops the test earlier would skip, while the built-in font test ends with its title path still set. The shared fixture empties both on construction, so this only matters to a test that does without it, but a third test setting paths would copy the problem. A small scoped object sets them and empties them in its destructor, so cleanup no longer depends on reaching the last line. It is created after the fixture, since the fixture's constructor would otherwise wipe the paths.

The style test applies one customised theme and then compares the result with ImGui's dark colours where the theme is silent. A style field filled only on the first such build would pass. Applying another theme to the same context, with spacing_lg going from 13 to 21 and the text colour from 0x102030 to 0xA0B0C0, shows that the values follow the theme. I repeat the title bar comparison there, because that colour should come from the dark set again.

These additions only need what the headers already declare, plus direct includes of algorithm and vector, since the file uses std::min, std::max and std::vector itself. I take the expectations from the documented behaviour and the present checks. The one assumption still to be confirmed by running the tests is vertical centring, which probably follows the same formula as the horizontal one.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/core/launcher_files.h"
 #include "tests/launcher/ui/launcher_ui_fixture.h"
@@ -54,13 +56,28 @@
 
 constexpr const char* kUiFontDir = KV_LAUNCHER_FONT_DIR;
 
+// The bold and title font files of one test. Both paths are globals read by apply_scale, so they
+// are emptied when the object goes away, also when an assertion stops the test early. Make it after
+// the LauncherUi, whose constructor empties the paths.
+class FontFiles {
+public:
+    FontFiles(const std::string& bold, const std::string& title) { set(bold, title); }
+    ~FontFiles() { set("", ""); }
+    FontFiles(const FontFiles&) = delete;
+    FontFiles& operator=(const FontFiles&) = delete;
+
+    void set(const std::string& bold, const std::string& title) {
+        g_font_bold_path = bold;
+        g_font_title_path = title;
+    }
+};
+
 // Covers two ways of having no font: an empty path (body and bold) and a path to a file that does
 // not exist (title and symbols). The body then falls back to the built-in font, while bold and
 // title stay null.
 TEST(LauncherFonts, BuiltInFontWithoutFontFiles) {
     kvtest::LauncherUi ui(1100, 880);
-    g_font_bold_path = "";
-    g_font_title_path = "/nonexistent/title.ttf";
+    const FontFiles files("", "/nonexistent/title.ttf");
     // Zero and negative scales must behave as 1. For 1.5 the font is built at font_body * 1.5 and
     // drawn with a global scale of 1 / 1.5, so its size in interface units stays font_body while
     // the glyphs get more pixels.
@@ -78,14 +95,19 @@
         EXPECT_EQ(g_font_bold, nullptr);
         EXPECT_EQ(g_font_title, nullptr);
         EXPECT_TRUE(io.Fonts->IsBuilt());
+        // What a frame really uses: the text size does not change with the scale, and bold text
+        // falls back to the body font.
+        ui.imgui.frame([&] {
+            EXPECT_FLOAT_EQ(ImGui::GetFontSize(), ui.theme.font_body);
+            EXPECT_EQ(bold_font(), io.FontDefault);
+        });
     }
 }
 
 TEST(LauncherFonts, BuildFontsWithSymbolsMerged) {
     kvtest::LauncherUi ui(1100, 880);
     const std::string dir = kUiFontDir;
-    g_font_bold_path = dir + "/LatoLatin-Bold.ttf";
-    g_font_title_path = dir + "/LatoLatin-Bold.ttf";
+    const FontFiles files(dir + "/LatoLatin-Bold.ttf", dir + "/LatoLatin-Bold.ttf");
     apply_scale(ui.theme, 2.0f, (dir + "/LatoLatin-Regular.ttf").c_str(), (dir + "/missing-japanese.otf").c_str(),
                 (dir + "/NotoSansSymbols2-Regular.ttf").c_str(), (dir + "/missing-emoji.ttf").c_str());
     const ImGuiIO& io = ImGui::GetIO();
@@ -114,10 +136,52 @@
         EXPECT_NE(font->FindGlyphNoFallback(0x25A0), nullptr) << "a square from the merged symbol font";
         EXPECT_EQ(font->FindGlyphNoFallback(0x3042), nullptr) << "no Japanese font here";
     }
-    // Both paths are globals read by apply_scale, so they are emptied to keep later tests from
-    // loading these files.
-    g_font_bold_path.clear();
-    g_font_title_path.clear();
+    // Built at twice the size, drawn at the theme's.
+    ui.imgui.frame([&] {
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), ui.theme.font_body);
+        ImGui::PushFont(g_font_title);
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), ui.theme.font_title);
+        EXPECT_EQ(bold_font(), g_font_bold) << "whatever font is current";
+        ImGui::PopFont();
+    });
+}
+
+// One context rebuilt with a different set of files each time. The fullest set comes first, so a
+// bold or title font kept from an earlier atlas would show in a later case.
+TEST(LauncherFonts, MissingFilesLeaveTheOtherFonts) {
+    kvtest::LauncherUi ui(1100, 880);
+    const std::string regular = std::string(kUiFontDir) + "/LatoLatin-Regular.ttf";
+    const std::string heavy = std::string(kUiFontDir) + "/LatoLatin-Bold.ttf";
+    const std::string missing = "/nonexistent/font.ttf";
+    struct Case {
+        const char* what;
+        std::string body, bold, title;
+        int fonts;              // in the atlas; the body is always the first
+        int bold_at, title_at;  // their places in the atlas, -1 for none
+    };
+    const Case cases[] = {
+        {"all three", regular, heavy, heavy, 3, 1, 2},
+        {"no title", regular, heavy, missing, 2, 1, -1},
+        {"no bold", regular, missing, heavy, 2, -1, 1},
+        {"no body", missing, heavy, heavy, 3, 1, 2},
+        {"none", missing, missing, missing, 1, -1, -1},
+    };
+    FontFiles files("", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.set(c.bold, c.title);
+        apply_scale(ui.theme, 2.0f, c.body.c_str(), nullptr, nullptr, nullptr);
+        const ImGuiIO& io = ImGui::GetIO();
+        const ImVector<ImFont*>& fonts = io.Fonts->Fonts;
+        ASSERT_EQ(fonts.Size, c.fonts);
+        EXPECT_EQ(io.FontDefault, fonts[0]);
+        EXPECT_FLOAT_EQ(fonts[0]->FontSize, ui.theme.font_body * 2.0f);
+        // The recorded name tells the file from the built-in font standing in for it.
+        const std::string name = io.Fonts->ConfigData[0].Name;
+        EXPECT_EQ(name.rfind("LatoLatin-Regular.ttf", 0) == 0, c.body == regular) << name;
+        EXPECT_EQ(g_font_bold, c.bold_at < 0 ? nullptr : fonts[c.bold_at]);
+        EXPECT_EQ(g_font_title, c.title_at < 0 ? nullptr : fonts[c.title_at]);
+    }
 }
 
 TEST(LauncherFonts, StyleFromTheTheme) {
@@ -170,6 +234,18 @@
     ImGuiStyle dark;
     ImGui::StyleColorsDark(&dark);
     EXPECT_TRUE(std::memcmp(&st.Colors[ImGuiCol_TitleBg], &dark.Colors[ImGuiCol_TitleBg], sizeof(ImVec4)) == 0) << "the rest keeps the dark colours";
+    // Another theme in the same context: the style follows it and keeps nothing of the first.
+    launcher_theme_by_name(&ui.theme,
+                           "gba;spacing_lg=21;radius_lg=15;spacing_md=17;spacing_sm=7;radius_sm=6;text=#a0b0c0;"
+                           "accent=#c0b0a0");
+    apply_scale(ui.theme, 1.0f, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(fonts_vec_is(st.WindowPadding, 21, 21));
+    EXPECT_TRUE(fonts_vec_is(st.ItemSpacing, 17, 7));
+    EXPECT_FLOAT_EQ(st.WindowRounding, 15);
+    EXPECT_FLOAT_EQ(st.FrameRounding, 6);
+    EXPECT_EQ(rgb(ImGuiCol_Text), 0xA0B0C0);
+    EXPECT_EQ(rgb(ImGuiCol_CheckMark), 0xC0B0A0);
+    EXPECT_TRUE(std::memcmp(&st.Colors[ImGuiCol_TitleBg], &dark.Colors[ImGuiCol_TitleBg], sizeof(ImVec4)) == 0);
 }
 
 // The test starts itself again in a child process, because an earlier test in this process may
@@ -194,6 +270,23 @@
     EXPECT_EQ(r.err.find("[lyx] color emoji", at + 1), std::string::npos) << r.err;
 }
 
+// The edges of what a draw command draws, measured from its vertices, which clipping does not
+// change.
+struct CrtExtent {
+    float left, right, top, bottom;
+};
+CrtExtent crt_extent(const ImDrawList* list, const ImDrawCmd& cmd) {
+    CrtExtent e{1e9f, -1e9f, 1e9f, -1e9f};
+    for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        const ImVec2 p = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i]].pos;
+        e.left = std::min(e.left, p.x);
+        e.right = std::max(e.right, p.x);
+        e.top = std::min(e.top, p.y);
+        e.bottom = std::max(e.bottom, p.y);
+    }
+    return e;
+}
+
 // The draw commands of `list` that use texture `id`.
 std::vector<const ImDrawCmd*> crt_commands_with(const ImDrawList* list, ImTextureID id) {
     // The pointers lead into the list's own command buffer and hold only until more is drawn to
@@ -207,52 +300,95 @@
 
 TEST(LauncherBackground, BackdropCoversAndScanlinesOverEverything) {
     kvtest::LauncherUi ui(800, 600);
-    const ImVec2 pos(50, 40), size(300, 300);
+    const ImVec2 pos(50, 40);
     struct Case {
+        const char* what;
+        ImVec2 size;
         int scanlines;
-        bool backdrop;
-    };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{0, true}}) {
-        SCOPED_TRACE(std::to_string(c.scanlines) + (c.backdrop ? " with backdrop" : ""));
+        LauncherTexture picture;  // all zero: no backdrop
+        CrtExtent drawn;          // the whole picture, the parts cut off included
+    };
+    // The pictures are made-up textures with id 7, which is what their draw command is found by
+    // below. Each is scaled by the larger of the two side ratios and centred on the rectangle: the
+    // wide one becomes 600 x 300 around x = 50 + 150 = 200, so it runs from -100 to 500 and its
+    // height fits exactly.
+    const Case cases[] = {
+        {"plain", {300, 300}, 0, {}, {}},
+        {"scanlines", {300, 300}, 1, {}, {}},
+        {"scanlines in a low rectangle", {300, 150}, 1, {}, {}},
+        {"wide picture", {300, 300}, 0, {7, 200, 100}, {-100, 500, 40, 340}},
+        {"wide picture under scanlines", {300, 300}, 1, {7, 200, 100}, {-100, 500, 40, 340}},
+        {"tall picture", {300, 300}, 0, {7, 100, 200}, {50, 350, -110, 490}},
+        {"picture to be shrunk", {300, 300}, 0, {7, 1200, 600}, {-100, 500, 40, 340}},
+        {"square picture in a low rectangle", {300, 150}, 0, {7, 100, 100}, {50, 350, -35, 265}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool backdrop = c.picture.width > 0;
         ui.theme.scanlines = c.scanlines;
-        // The backdrop is a made-up texture with id 7, 200 wide and 100 high; the id is what its
-        // draw command is found by below.
-        g_backdrop = c.backdrop ? LauncherTexture{7, 200, 100} : LauncherTexture{};
+        g_backdrop = c.picture;
         ui.imgui.frame([&] {
-            draw_crt_background(pos, size);
-            const ImDrawList* fg = ImGui::GetForegroundDrawList();
-            // One line per three pixels, from the top: 100 lines of 300.
-            EXPECT_EQ(fg->VtxBuffer.Size, c.scanlines != 0 ? 100 * 4 : 0);
+            draw_crt_background(pos, c.size);
+            // One line per three pixels, from the top: 100 lines of 300, 50 of 150. A line has four
+            // vertices, so a vertex and the fourth after it belong to neighbouring lines.
+            const ImVector<ImDrawVert>& lines = ImGui::GetForegroundDrawList()->VtxBuffer;
+            EXPECT_EQ(lines.Size, c.scanlines != 0 ? static_cast<int>(c.size.y) / 3 * 4 : 0);
+            if (lines.Size > 0) {
+                // Not exact: the edge of a smoothed line lies a little outside it.
+                EXPECT_NEAR(lines[0].pos.y, pos.y, 2.0f);
+            }
+            for (int i = 4; i < lines.Size; ++i) EXPECT_FLOAT_EQ(lines[i].pos.y - lines[i - 4].pos.y, 3.0f);
             const ImDrawList* bg = ImGui::GetBackgroundDrawList();
             const std::vector<const ImDrawCmd*> image = crt_commands_with(bg, reinterpret_cast<ImTextureID>(7));
-            ASSERT_EQ(image.size(), c.backdrop ? 1u : 0u);
+            ASSERT_EQ(image.size(), backdrop ? 1u : 0u);
             // Leaves only the lambda, so the frame still ends normally and the loop goes on to the
             // next case.
-            if (!c.backdrop) return;
-            // 200 x 100 scaled by 3 to 600 x 300: centred, its sides cut at the rectangle.
+            if (!backdrop) return;
+            // What reaches over the rectangle is cut at its edges.
             const ImVec4 clip = image[0]->ClipRect;
-            EXPECT_TRUE(fonts_vec_is(ImVec2(clip.x, clip.y), 50, 40) && fonts_vec_is(ImVec2(clip.z, clip.w), 350, 340));
-            float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-            // Measures the picture's full extent from its vertices, which clipping does not
-            // change. The rectangle's centre is x = 50 + 150 = 200, and half of 600 to each side
-            // gives -100 and 500; the height fits exactly, from 40 to 340. The tint is white at
-            // alpha 0x6E (110 of 255), so the picture is blended over what lies beneath.
+            EXPECT_TRUE(fonts_vec_is(ImVec2(clip.x, clip.y), pos.x, pos.y));
+            EXPECT_TRUE(fonts_vec_is(ImVec2(clip.z, clip.w), pos.x + c.size.x, pos.y + c.size.y));
+            // The tint is white at alpha 0x6E (110 of 255), so the picture is blended over what
+            // lies beneath.
             for (unsigned i = 0; i < image[0]->ElemCount; ++i) {
                 const ImDrawVert& v = bg->VtxBuffer[bg->IdxBuffer[image[0]->IdxOffset + i]];
-                left = std::min(left, v.pos.x);
-                right = std::max(right, v.pos.x);
-                top = std::min(top, v.pos.y);
-                bottom = std::max(bottom, v.pos.y);
                 EXPECT_EQ(v.col, IM_COL32(255, 255, 255, 0x6E));
             }
-            EXPECT_FLOAT_EQ(left, -100.0f);
-            EXPECT_FLOAT_EQ(right, 500.0f);
-            EXPECT_FLOAT_EQ(top, 40.0f);
-            EXPECT_FLOAT_EQ(bottom, 340.0f);
+            const CrtExtent drawn = crt_extent(bg, *image[0]);
+            EXPECT_FLOAT_EQ(drawn.left, c.drawn.left);
+            EXPECT_FLOAT_EQ(drawn.right, c.drawn.right);
+            EXPECT_FLOAT_EQ(drawn.top, c.drawn.top);
+            EXPECT_FLOAT_EQ(drawn.bottom, c.drawn.bottom);
         });
     }
     // The backdrop is a global too; clearing it keeps the made-up texture id out of later tests.
     g_backdrop = LauncherTexture{};
 }
 
+// Two rectangles that do not touch: a clip left in force by the first call would cut the second
+// picture away.
+TEST(LauncherBackground, TwoRectanglesInOneFrame) {
+    kvtest::LauncherUi ui(800, 600);
+    ui.theme.scanlines = 1;
+    g_backdrop = LauncherTexture{7, 200, 100};
+    ui.imgui.frame([&] {
+        draw_crt_background(ImVec2(0, 0), ImVec2(300, 300));
+        draw_crt_background(ImVec2(400, 200), ImVec2(150, 150));
+        EXPECT_EQ(ImGui::GetForegroundDrawList()->VtxBuffer.Size, (100 + 50) * 4);
+        const ImDrawList* bg = ImGui::GetBackgroundDrawList();
+        const std::vector<const ImDrawCmd*> image = crt_commands_with(bg, reinterpret_cast<ImTextureID>(7));
+        ASSERT_EQ(image.size(), 2u);
+        const ImVec4 a = image[0]->ClipRect, b = image[1]->ClipRect;
+        EXPECT_TRUE(fonts_vec_is(ImVec2(a.x, a.y), 0, 0) && fonts_vec_is(ImVec2(a.z, a.w), 300, 300));
+        EXPECT_TRUE(fonts_vec_is(ImVec2(b.x, b.y), 400, 200) && fonts_vec_is(ImVec2(b.z, b.w), 550, 350));
+        // 600 x 300 around x = 150, and 300 x 150 around x = 475.
+        const CrtExtent first = crt_extent(bg, *image[0]), second = crt_extent(bg, *image[1]);
+        EXPECT_FLOAT_EQ(first.left, -150.0f);
+        EXPECT_FLOAT_EQ(first.right, 450.0f);
+        EXPECT_FLOAT_EQ(second.left, 325.0f);
+        EXPECT_FLOAT_EQ(second.right, 625.0f);
+    });
+    g_backdrop = LauncherTexture{};
+}
+
 }  // namespace
